The coverage test draws each triangle with its corners in just the one order its table row lists. A rasteriser that picks its starting corner or breaks edge ties differently for another order could therefore go wrong on most of these shapes unnoticed. Each triangle should be checked in every order its corners can be given, always against the same expected pixels, and a failure should say which order was drawn. The table should also gain a triangle whose level bottom edge and upright right edge run through pixel centres, because those pixels must stay undrawn.

The test walks a table of triangles. For each row it makes a `GeBench`, clears the screen to `kBackground`, pushes the three corners in the order the row lists them, and runs the list. It then compares every pixel with what `covers` answers for that pixel. So each row exercises one vertex order. The only hint that order might matter is the row named "the other winding", which is a single small triangle a few pixels across.

The rule in the comment at the top of the file speaks of pixel centres inside the triangle or on a top or left edge. Nothing in that rule depends on which corner comes first or which way round the corners go. A rasteriser does depend on it internally: it probably takes one vertex as the origin for its edge equations and probably normalises the winding before it decides which edges are top or left. A mistake there can be harmless for one order and visible for another, and a long sliver or a triangle with ties on its edges is a likelier place for it than the small triangle that is tried both ways today.

Three corners have six orders, namely the three rotations of each winding. I want all six for every row, so I put them in one small table of indices, `kOrders`, and loop over it inside the loop over the cases. The alternative the present table suggests is to add more rows like "the other winding", one per order. That would multiply the table by six, invite copying errors in the coordinates, and leave the next person who adds a shape to remember the other five orders.

The expected picture should be worked out once per row, from the corners as listed, and kept in a `std::vector<bool>` indexed by `y * kWidth + x`. The first reason is what the test says: all six drawings are held to the same picture, so the expectation cannot shift along with the order being tried. The second reason is cost. The screen has 480 x 272 = 130560 pixels, and calling `covers` for all of them again for each of the six orders would be wasted work. The check that a row covers at least one pixel belongs with this picture, so it becomes a `std::count` over it, made before anything is drawn.

Each order gets its own `GeBench`, as each row does today. I could clear and reuse one bench, but then a pixel left over from an earlier order could hide a missing one if the clear ever went wrong, and render state persists across lists in the executor. A bench holds 4 MB of main memory and 2 MB of graphics memory, so making six of them in turn per row is affordable in a test.

Failures have to say which order went wrong, or the extra runs are hard to use. A `SCOPED_TRACE` with the row's name and the three indices covers the assertion on the list outcome, the individual pixel reports and the final count of wrong pixels in one place. Those messages then no longer need to repeat `c.name`, so the pixel message starts directly with the pixel. The limit of three reported pixels now applies to each order separately, because `wrong` starts from zero for each drawing. A list that does not end still stops the test through `ASSERT_EQ`, as before.

Order matters most where centres lie exactly on edges, because that is where the tie rule decides. The row "on pixel centres" has corners (30.5, 30.5), (40.5, 30.5) and (30.5, 40.5), so its level edge is a top edge and its upright edge is a left one. It never asks about a level bottom edge or an upright right edge. I add the triangle that completes the square, with corners (40.5, 40.5), (30.5, 40.5) and (40.5, 30.5). In that triangle pixel (35, 40) has its centre on the bottom edge and pixel (40, 35) has its centre on the right edge, so neither may be drawn. Pixel (35, 35) lies on the sloping edge, which is a left edge here, so it must be drawn. In the existing row the same pixel lies on a right edge and must stay background.

Counting by the rule, the existing row covers 55 pixels and the new one covers 45, which together make the 10 x 10 square with no gap and no pixel claimed twice. Today the existing row is drawn only as corners 0, 1, 2. With the loop over orders it is also drawn as, for example, 0, 2, 1, which reverses the winding, and the same 55 pixels are expected. If the tie rule were applied before the winding is normalised, the reversed drawing would probably move pixels such as (35, 35) to the wrong side, and the trace would then name the row and "corners 021".

No existing check is loosened: the listed order is the first entry of `kOrders`, so each row is still drawn exactly as it is now, and "the other winding" stays in the table. The comment at the top should also say that the order of the corners does not matter, since the test now holds the rasteriser to that. Two standard headers are needed in the file: `<algorithm>` for `std::count`, and `<vector>`, which the test should include for itself now that it leans on it more.

@@ -1,10 +1,13 @@
 // Which pixels a triangle covers: those whose centres lie inside it, or on a top or left edge,
 // with the vertices rounded to 1/16 pixel (halves to even); for triangles of every size, from
-// slivers inside one pixel to ones far wider than the screen.
+// slivers inside one pixel to ones far wider than the screen, and whatever order their corners
+// come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/platform/ge/raster/raster_test_support.h"
 
@@ -40,6 +43,9 @@
   return true;
 }
 
+// Every order in which a list can give the three corners: the rotations of each winding.
+constexpr int kOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 TEST(GeCoverage, PixelCentresInsideOrOnATopOrLeftEdge) {
   struct Case {
     const char* name;
@@ -50,6 +56,7 @@
       {"the other winding", {{10.3f, 10.7f}, {11.1f, 14.6f}, {13.9f, 11.2f}}},
       {"inside one pixel", {{20.1f, 20.1f}, {20.9f, 20.2f}, {20.4f, 20.9f}}},
       {"on pixel centres", {{30.5f, 30.5f}, {40.5f, 30.5f}, {30.5f, 40.5f}}},
+      {"centres on the bottom and right", {{40.5f, 40.5f}, {30.5f, 40.5f}, {40.5f, 30.5f}}},
       {"halves of a sixteenth", {{50.03125f, 60.09375f}, {71.96875f, 61.03125f}, {55.53125f, 80.96875f}}},
       {"a long sliver", {{5.2f, 100.0f}, {470.7f, 101.3f}, {5.4f, 100.9f}}},
       {"a level top and bottom", {{100.0f, 150.0f}, {160.0f, 150.0f}, {130.0f, 200.0f}}},
@@ -59,28 +66,35 @@
   };
   constexpr uint32_t kBackground = 0xFF000000u, kDrawn = 0xFFFFFFFFu;
   for (const Case& c : cases) {
-    GeBench ge;
-    ge.startScreen(kBackground);
+    // Worked out once, from the corners as listed: the order they are drawn in must not matter.
+    std::vector<bool> expected;
+    for (int y = 0; y < GeBench::kHeight; ++y) {
+      for (int x = 0; x < GeBench::kWidth; ++x) expected.push_back(covers(c.corner, x, y));
+    }
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0) << c.name;
     struct FloatThroughVertex {
       uint32_t color;
       float x, y, z;
     };
-    std::vector<FloatThroughVertex> vertices;
-    for (const Corner& corner : c.corner) vertices.push_back({kDrawn, corner.x, corner.y, 0.0f});
-    ge.draw(3, vertices, 1u << 23 | 3u << 7 | 7u << 2);
-    ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded) << c.name;
-    int wrong = 0, covered = 0;
-    for (int y = 0; y < GeBench::kHeight; ++y) {
-      for (int x = 0; x < GeBench::kWidth; ++x) {
-        bool expected = covers(c.corner, x, y);
-        covered += expected;
-        if ((ge.pixel(x, y) == kDrawn) != expected && wrong++ < 3) {
-          ADD_FAILURE() << c.name << ": pixel " << x << ", " << y << (expected ? " not drawn" : " drawn");
+    for (const int(&order)[3] : kOrders) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", corners " << order[0] << order[1] << order[2]);
+      GeBench ge;
+      ge.startScreen(kBackground);
+      std::vector<FloatThroughVertex> vertices;
+      for (int i : order) vertices.push_back({kDrawn, c.corner[i].x, c.corner[i].y, 0.0f});
+      ge.draw(3, vertices, 1u << 23 | 3u << 7 | 7u << 2);
+      ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
+      int wrong = 0;
+      for (int y = 0; y < GeBench::kHeight; ++y) {
+        for (int x = 0; x < GeBench::kWidth; ++x) {
+          bool inside = expected[static_cast<size_t>(y * GeBench::kWidth + x)];
+          if ((ge.pixel(x, y) == kDrawn) != inside && wrong++ < 3) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " not drawn" : " drawn");
+          }
         }
       }
+      EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_GT(covered, 0) << c.name;
   }
 }
 
